The code input of the material dialog is labelled "Code (empty = automatic)", but nothing tells the user which code a new material will get, or that a typed code is taken, until Save is pressed. Show this under the input while the user types: the automatic code for a new material, whether a typed code is free or taken, and which code it replaces on an existing material. If the automatic code has changed by the time of saving, tell the user the code actually given, because people may already have written the first one on a label. Texts follow the interface language.

The code input is created with the label "Code (empty = automatic)" and the value from `inicial.codigo`, and that label is all the user learns about the code. For a new material the automatic code is decided inside `aplicarFormularioMaterial`, after `d->responder(true)` has already answered the dialog. For a typed code, the first feedback is the text that `revisarFormularioMaterial` returns and `d->mostrarError` shows, which needs a press of Save. Someone who wants to mark a sack with the code while filling in the form has nothing to go by.

The rules are already available without widgets. `codigos.h` declares `_siguienteCodigo`, which gives the next code for a name, and `codigoMaterialOcupado`, which says whether a code is taken by a material other than those holding a given one. This file includes that header, so the dialog only has to ask the questions earlier and put the answer on the screen. I don't want to reimplement any part of the numbering here, because a second version would sooner or later disagree with the first.

I put the wording in one function in the anonymous namespace, `textoPistaCodigo`, which takes the typed code, the typed name and `codigoAlAbrir`. It touches no widget, so every case can be read in one place, and the Save handler can ask it the same question again. The existing meaning of `codigoAlAbrir` fits well: no value means a new material, and that is the distinction the text depends on.

For display I considered the placeholder of the code input. It would suit the automatic code, but it disappears as soon as the user types, which is when "taken" or "free" becomes interesting. A separate line made with `camposdialogo::linea` covers both situations, and that helper is meant for status lines and hints. I set the line to plain text, because it can contain an existing code or the first characters of a name, and neither should be interpreted as markup. When there is nothing to say the line is hidden, so it leaves no empty row.

Take a new material while the highest code starting with PO is PO0007. Today the user types "Polipropileno", leaves the code empty and sees only the static label. With the new line, the empty form first says "Automatic code: type the name to see it". After "P" the line shows a code starting with PX, because `_siguienteCodigo` pads a short name with "X". From "Po" onwards it reads "Automatic code: PO0008". The brief PX code is a little odd, but it is truthfully what a one-letter name would get, so I leave it.

Now take an existing material opened with code PO0007, where the user types PO0003 and another material holds that code. At present nothing happens until Save, when the check probably rejects it. With the change the line says "This code is already taken" as soon as the last digit is in. If PO0003 is free, the line says "Replaces the current code: PO0007", which is worth knowing because saving under a changed code moves the document and its photos. An untouched code shows no line, and neither does "PO0007" followed by a blank, since both sides are trimmed before they are compared.

One case deliberately stays silent: an existing material whose code input has been emptied. The label suggests an automatic code there too, but whether `aplicarFormularioMaterial` assigns a new one or keeps the old one still has to be checked. A hint that guesses is worse than no hint, so the function returns an empty text and the line is hidden. An existing material that was opened with an empty code has nothing to replace, so a free code typed there gets the plain "This code is free".

The line has to follow two inputs, because the automatic code depends on the name and the other texts depend on the code. I connect `textChanged` of both `codigo` and `nombre` to one lambda, with the label as the context object, so the connection ends with the label. The lambda also runs once before `ponerDesplazable`, so the form already has the right line when it goes into the scroll area. Each keystroke probably scans the list of materials once, which should be fine for a list of that kind. `SiguientesCodigos` avoids such scans, but it is built from the list at one moment and would miss changes arriving during the dialog.

The list can indeed change while the dialog is open, since materials also come from other devices. The hint is therefore only as fresh as the last keystroke. After a failed check I refresh it, so the red error and the line under the code cannot contradict each other when someone else has just taken the code.

The more awkward case is a successful save in which the automatic code no longer matches the line. Suppose the line says PO0008, another device adds PO0008, and the user presses Save without typing again. Now that the dialog shows a code in advance, silently storing a different one would mislead. Just before `responder`, the handler compares the label's text with a fresh `textoPistaCodigo` for the same form. If they differ for a new material with a blank code, a snack bar gives the code of the stored material once `aplicarFormularioMaterial` has returned. I read the label before answering the dialog so that this does not depend on how the dialog is torn down. The message says the code changed rather than that it was taken, since a deletion elsewhere can also move the number.

Saving itself keeps its order: the answer comes first, then `aplicarFormularioMaterial` with the same arguments, and the result goes into `guardado`. The signature of `dialogoMaterial` is unaffected, so the detail screen and the tabs call it as before. The new texts go through `textoIdioma`, like those of the two action buttons.

A test should open the dialog without a material, find the label `pistaCodigo`, set the name and expect the text to end with what `_siguienteCodigo` gives for it. Others should cover a taken code, a free one on a new material, a replacement on an existing one, and the hidden line for an untouched code. The last one adds a material with the previewed code directly to the list before pressing Save, then expects the snack bar to give the stored material's code, and no such message when the list has not changed.

@@ -4,6 +4,10 @@
  * Save handler reads the inputs, checks them, and applies them, leaving the stored material in a
  * shared holder. After the wait the coroutine looks in that holder to decide whether the notice
  * about a missing drying temperature is due.
+ *
+ * While the dialog is open, a line under the code input tells what the code means as typed so far:
+ * the automatic one a new material would get, or whether a typed one is free. It is only a preview;
+ * the code is decided on Save, and a snack bar tells when an automatic code came out different.
  */
 #include "dialogomaterial.h"
 
@@ -34,6 +38,32 @@
     if (!m) return QStringLiteral("Added by: ") + usuario.nombre + QStringLiteral(" (automatic, cannot be changed)");
     if (!m->creadoPor.isEmpty()) return QStringLiteral("Added by: ") + m->creadoPor + QStringLiteral(" (cannot be changed)");
     return QStringLiteral("Added by: not recorded");
+}
+
+// The line under the code input, for the code and the name as typed so far. Empty when there is
+// nothing to tell. `codigoAlAbrir` is the edited material's code, none for a new material.
+QString textoPistaCodigo(const QString& codigo, const QString& nombre,
+                         const std::optional<QString>& codigoAlAbrir) {
+    const QString escrito = codigo.trimmed();
+    if (escrito.isEmpty()) {
+        // Only a new material is promised an automatic code here.
+        if (codigoAlAbrir) return {};
+        // Without a name the code would be made of padding alone, and such a form is not saved.
+        if (nombre.trimmed().isEmpty()) {
+            return textoIdioma("Automatic code: type the name to see it",
+                               "Código automático: escriba el nombre para verlo");
+        }
+        return textoIdioma("Automatic code: ", "Código automático: ") + _siguienteCodigo(nombre);
+    }
+    // The edited material still has its own code.
+    if (codigoAlAbrir && escrito == codigoAlAbrir->trimmed()) return {};
+    if (codigoMaterialOcupado(escrito, codigoAlAbrir)) {
+        return textoIdioma("This code is already taken", "Este código ya está ocupado");
+    }
+    if (codigoAlAbrir && !codigoAlAbrir->trimmed().isEmpty()) {
+        return textoIdioma("Replaces the current code: ", "Reemplaza el código actual: ") + *codigoAlAbrir;
+    }
+    return textoIdioma("This code is free", "Este código está libre");
 }
 
 QString textoPendiente(const MaterialDravont& m) {
@@ -74,6 +104,10 @@
     };
     // The inputs appear in the order of these calls, since each call adds to the same column.
     QLineEdit* codigo = campo("campoCodigo", QStringLiteral("Code (empty = automatic)"), inicial.codigo, false);
+    // Directly under the code it speaks of. Plain text, since it can hold characters that the user
+    // typed.
+    QLabel* pista = camposdialogo::linea(col, QStringLiteral("pistaCodigo"));
+    pista->setTextFormat(Qt::PlainText);
     QLineEdit* nombre = campo("campoNombre", QStringLiteral("Name *"), inicial.nombre, false);
     QLineEdit* grado = campo("campoGrado", QStringLiteral("Grade *"), inicial.grado, false);
     QLineEdit* lote = campo("campoLote", QStringLiteral("Batch / Lot"), inicial.lote, false);
@@ -88,6 +122,17 @@
     QLineEdit* secado = campo("campoTempSecado", QStringLiteral("Drying temperature (F)"), inicial.tempSecado, true);
     QLineEdit* nota = campo("campoNota", QStringLiteral("Internal notes"), inicial.nota, false);
 
+    // The automatic code comes from the name, so the line follows both inputs. It is hidden while
+    // it has nothing to tell, so that it leaves no empty row.
+    const auto actualizarPista = [=] {
+        const QString texto = textoPistaCodigo(codigo->text(), nombre->text(), codigoAlAbrir);
+        pista->setText(texto);
+        pista->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(codigo, &QLineEdit::textChanged, pista, actualizarPista);
+    QObject::connect(nombre, &QLineEdit::textChanged, pista, actualizarPista);
+    actualizarPista();
+
     camposdialogo::ponerDesplazable(d, contenido);
 
     // The lambda copies the widget pointers, not their texts, so each call reads what the inputs
@@ -111,6 +156,9 @@
         // values are kept for correction.
         if (const std::optional<QString> error = revisarFormularioMaterial(f, codigoAlAbrir)) {
             d->mostrarError(*error);
+            // The code may have been taken on another device since the last keystroke; the line
+            // under it must not contradict the error.
+            actualizarPista();
             return;
         }
         // Deleted on another device while the dialog was open: never written back.
@@ -119,9 +167,19 @@
             d->cerrarSinRespuesta();
             return;
         }
+        // The materials can have changed since the line was written, and then the automatic code is
+        // no longer the one the user has read. Compared before the dialog is answered, while the
+        // label is surely there.
+        const bool codigoCambiado = !codigoAlAbrir && f.codigo.trimmed().isEmpty() &&
+                                    pista->text() != textoPistaCodigo(f.codigo, f.nombre, codigoAlAbrir);
         d->responder(true);
         // Checked and saved in one step, so no change from the store can come in between.
         *guardado = aplicarFormularioMaterial(f, material, usuario->nombre);
+        if (codigoCambiado) {
+            mostrarSnackBar(textoIdioma("The automatic code changed; saved as ",
+                                        "El código automático cambió; guardado como ") +
+                            (*guardado)->codigo);
+        }
     });
     guardar->setObjectName(QStringLiteral("botonPrincipal"));
 
